The test for saves made while a backup import runs makes its save at one moment: after the first servers are in. A save made when the import has only taken the lock, or when it is already adding session records, is untested here, and so is an import that fails that late. Cover those moments for the same changes, whether the import commits or fails. Also cover a session of an imported server when the import commits. Check that the import is still open after the save and closed at the end. Users can save at any point, and their work must survive.

The test saveIsKeptWhateverBecomesOfTheImport runs a rename, an add, a delete and a new session through an import that commits or fails. Every row takes the same route to the save. The body calls run->step() twice, once commented as checks and locks and once as the first servers, and then makes the change. The data comment says as much: the window saves after the import's first step of servers.

The import does more than that. Its first step takes the lock and checks names, the next ones add servers, then come the session records as rows, and the last step commits. Each step writes at most 2000 servers or session records. With 2500 servers, and one session record for each of them in the backup, that gives one locking step, two for servers, two for session records and one for the commit. The current save always falls after step two of those six.

The failure is just as narrow. The trigger refuses the insert of the server 导入-2400, so the import can only fail in its second step of servers. No row here lets it fail once session records have been written. At that point the undo has to take back those rows as well, and still write what the window saved meanwhile.

The need is therefore for the moment of the save to vary as part of the data. I make it a column, steps, holding how many steps the import has taken when the window saves. Three named constants give the useful values: locked is 1, someServers is 2 and someSessions is 4. A plain int suits QTest::addColumn without any registration, and the value is also the loop count, so nothing has to be translated.

I considered a separate test function for each new moment. The changes, the queries and the closing checks would be the same, so that would copy most of the body for the sake of one number. The function is already driven by data, and one more column extends it where it is meant to be extended. The row names now carry the moment as well as the ending, so a failure says where in the import it happened.

The failure has to come after the save, or the row tests nothing. For the two early moments the existing trigger on servers is right, because 导入-2400 belongs to the second step of servers. After four steps that server is already inserted, so the same trigger would stop the import before the window ever saves. The helper refuseImportAfter therefore chooses the table by the moment: servers before someSessions, and sessionRecords from then on.

The session trigger has to recognise one record. Session rows carry serverPk, and the queries in this test already join it to servers.pk, so the trigger looks up the name of the server with that key and compares it with refusedImport. The server at position 2400 has its session record in the second step of sessions, which covers positions 2000 to 2499. The fourth step succeeds and the fifth is refused. The lookup goes from NEW.serverPk to one server, so it should stay cheap even though it runs for every session inserted.

Take the rename with a failing import. Under the present lines the trigger is on servers, two steps run, web becomes web-改, and the third step fails; the count of servers named web-改 must be 1. In the new row for the session stage the trigger is on sessionRecords, four steps run, the same rename is saved, and the fifth step fails. The expected count is again 1, and the count of imported servers is again 0, but now the undo starts from a store that holds all the servers and 2400 session rows.

The second example is the session of an imported server. Today it has a row only for a failing import, where the count of all session records must be 0. The context promises that a held save is kept when the import commits, and that it goes with the import only if it changed records of an import that fails. So I add the committing case, where the total must be importedServers + 1, that is 2501: the imported records and the one the window made. That number rests on the backup holding one session record per server.

The moment right after the lock has an edge. No imported server exists yet, so editing one or opening a session on one makes no sense there. The loop skips those two changes when steps equals locked. The body used to verify that 导入-0 is present before the change; it now compares its presence with steps != locked. That keeps the old check for the later moments and adds the opposite one for the first, so the constant really means what its comment says.

Reaching the moment goes through a small helper, advance, which takes the given number of steps. It returns false when a step fails and also when a step reports that the import is committed. The second condition matters more now than with two steps: if the step size ever grew, four steps could reach the commit, and the save would then be an ordinary one that passes for the wrong reason. With this helper the row fails instead.

I also want the test to say directly that the save leaves the import alone. ModelContext::isWriting is public and tells whether a write in steps is open, so the body checks it after the save and checks its opposite once finish has returned. Without this, a save that closed the write early would only show through later effects. I leave out reading the file from a second connection in the middle of the import, because whether that works under the lock depends on how the store opens its files, which I would have to check first.

Nothing in the existing expectations is loosened. The four ordinary changes keep their counts for both endings at someServers, and so do the edit of an imported server and the failing session case. The comments on importedServers and refusedImport speak only of steps of servers, so they have to mention session records too, and the data comment has to describe the new column instead of the fixed moment.

The cost is time. The table goes from 11 rows to 32, namely three moments times two endings times four changes, plus two later moments times two endings times two changes on imported servers. Each row runs an import of 2500 servers or part of one. I accept that, because the combination of moment and ending is exactly what the test is about, and dropping some pairs would need an argument about which paths are shared inside the context. What the rows pin down is that a save made after the lock, among the servers or among the session records ends up in the file, or goes only with the imported server it belongs to.

@@ -11,9 +11,14 @@
 class TestSavesDuringImport : public QObject {
     Q_OBJECT
 
-    static constexpr int importedServers = 2500; // two steps of servers
-    // The import fails at this server, in its second step of servers, when the test asks.
+    static constexpr int importedServers = 2500; // two steps of servers, then two of session records
+    // The import fails at this server, in its second step of servers, or at this server's session
+    // record, in its second step of session records, when the test asks.
     static constexpr const char *refusedImport = "导入-2400";
+    // How many steps the import has taken when the window saves.
+    static constexpr int locked = 1;       // the checks and the lock
+    static constexpr int someServers = 2;  // and the first servers
+    static constexpr int someSessions = 4; // and the other servers and the first session records
 
     std::unique_ptr<TestEnvironment> m_environment;
     QString m_path;
@@ -59,6 +64,29 @@
         return std::make_unique<BackupImportRun>(std::move(document), std::move(plan), context());
     }
 
+    // Makes the file refuse the import in a step after the first `steps`: at a server while some
+    // are still to come, else at a session record.
+    bool refuseImportAfter(int steps)
+    {
+        const bool atServer = steps < someSessions;
+        const QByteArray table = atServer ? "servers" : "sessionRecords";
+        const QByteArray name = atServer ? "NEW.name" : "(SELECT name FROM servers WHERE pk = NEW.serverPk)";
+        const QByteArray sql = "CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN " + name + " = '" +
+                               refusedImport + "' BEGIN SELECT RAISE(ABORT, 'refused by test'); END;";
+        return executeSql(m_path, sql.constData());
+    }
+
+    // Takes so many steps of the import; whether all succeeded and left it open.
+    static bool advance(BackupImportRun &run, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            auto stepped = run.step();
+            if (!stepped || *stepped)
+                return false;
+        }
+        return true;
+    }
+
     // Steps through the rest of the import; whether it committed.
     static bool finish(BackupImportRun &run)
     {
@@ -97,11 +125,12 @@
     }
     void cleanup() { m_container.reset(); }
 
-    // change: what the window saves after the import's first step of servers; check: a count in
-    // the file afterwards, and what it must be.
+    // change: what the window saves; steps: how many steps the import has taken by then; check: a
+    // count in the file afterwards, and what it must be.
     void saveIsKeptWhateverBecomesOfTheImport_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("importFails");
         QTest::addColumn<QByteArray>("check");
         QTest::addColumn<qint64>("expected");
@@ -112,37 +141,43 @@
         const QByteArray webSessions = "SELECT count(*) FROM sessionRecords WHERE serverPk = (SELECT pk FROM "
                                        "servers WHERE name = 'web')";
         const QByteArray sessions = "SELECT count(*) FROM sessionRecords";
-        for (const bool fails : {false, true}) {
-            const char *ending = fails ? "import fails" : "import commits";
-            QTest::addRow("rename, %s", ending) << "rename" << fails << renamed << qint64(1);
-            QTest::addRow("add, %s", ending) << "add" << fails << added << qint64(1);
-            QTest::addRow("delete, %s", ending) << "delete" << fails << deleted << qint64(0);
-            QTest::addRow("session of a stored server, %s", ending)
-                << "session of web" << fails << webSessions << qint64(1);
-        }
-        // An imported server goes with a failed import, and what was saved of it with it.
-        QTest::addRow("edit an imported server, import commits")
-            << "edit import" << false << editedImport << qint64(1);
-        QTest::addRow("edit an imported server, import fails")
-            << "edit import" << true << editedImport << qint64(0);
-        QTest::addRow("session of an imported server, import fails")
-            << "session of import" << true << sessions << qint64(0);
+        for (const int steps : {locked, someServers, someSessions}) {
+            const char *stage = steps == locked        ? "after the lock"
+                                : steps == someServers ? "among the servers"
+                                                       : "among the sessions";
+            for (const bool fails : {false, true}) {
+                const char *ending = fails ? "import fails" : "import commits";
+                QTest::addRow("rename %s, %s", stage, ending)
+                    << "rename" << steps << fails << renamed << qint64(1);
+                QTest::addRow("add %s, %s", stage, ending) << "add" << steps << fails << added << qint64(1);
+                QTest::addRow("delete %s, %s", stage, ending)
+                    << "delete" << steps << fails << deleted << qint64(0);
+                QTest::addRow("session of a stored server %s, %s", stage, ending)
+                    << "session of web" << steps << fails << webSessions << qint64(1);
+                if (steps == locked)
+                    continue; // no server is imported yet
+                // An imported server goes with a failed import, and what was saved of it with it.
+                QTest::addRow("edit an imported server %s, %s", stage, ending)
+                    << "edit import" << steps << fails << editedImport << qint64(fails ? 0 : 1);
+                // The backup brings one session record for each server.
+                QTest::addRow("session of an imported server %s, %s", stage, ending)
+                    << "session of import" << steps << fails << sessions
+                    << qint64(fails ? 0 : importedServers + 1);
+            }
+        }
     }
     void saveIsKeptWhateverBecomesOfTheImport()
     {
         QFETCH(QString, change);
+        QFETCH(int, steps);
         QFETCH(bool, importFails);
         QFETCH(QByteArray, check);
         QFETCH(qint64, expected);
-        if (importFails) {
-            QVERIFY(executeSql(
-                m_path, QByteArray("CREATE TRIGGER refuse BEFORE INSERT ON servers WHEN NEW.name = '") +
-                            refusedImport + "' BEGIN SELECT RAISE(ABORT, 'refused by test'); END;"));
-        }
+        if (importFails)
+            QVERIFY(refuseImportAfter(steps));
         auto run = startImport();
-        QVERIFY(run->step()); // checks and locks
-        QVERIFY(run->step()); // the first servers
-        QVERIFY(named(QStringLiteral("导入-0")));
+        QVERIFY(advance(*run, steps));
+        QCOMPARE(named(QStringLiteral("导入-0")) != nullptr, steps != locked);
 
         if (change == QLatin1String("rename")) {
             named(QStringLiteral("web"))->setName(QStringLiteral("web-改"));
@@ -164,7 +199,9 @@
         QSignalSpy failures(&context(), &ModelContext::heldSaveFailed);
         QVERIFY(context().save());
 
+        QVERIFY(context().isWriting()); // the save has not ended the import
         QCOMPARE(finish(*run), !importFails);
+        QVERIFY(!context().isWriting());
         QCOMPARE(failures.count(), 0);
         QVERIFY(!context().hasChanges());
         QCOMPARE(queryInteger(m_path, check.constData()), expected);
